Merging a folder into an existing one mixes its questions with the copying. Someone who confirms the merge and walks away can come back to find it stopped at a later question, or failed because a file meets a folder of the same name. The byte total also counts source files the user chose to keep out, so progress ends short. Ask every replace question, and report such clashes, before any content is copied, and let the total cover just what is copied. Anything that turns up in the target folder while questions are open must not be silently overwritten.

The merge is a single recursive walk today. `mergeEntries` lists both folders, goes through the source's entries in name order, and decides and acts on each one in the same loop iteration. An entry that the target does not have is copied at once. An entry that would replace one of the target goes through `replaceEntry`, and then the loop either copies the source's entry or keeps the target's. The next question therefore waits until the previous entry has been copied in full.

That is the wrong order for the person answering. If the first clashing file is large, the second question appears only after the first copy has finished. A type clash is worse. The `is_a_directory` and `not_a_directory` failures come from the same loop, so a clash late in the alphabet is found after everything before it has been copied, and all of that work is thrown away.

The total is wrong for a related reason. `copy` sets `m_total = treeSize(source)` before it calls `mergeFolder`, when no question about an entry has been answered yet. Files that the user then declines stay in the total although their bytes are never copied. The error also goes the other way: when `create_hard_link` fails for a regular file of the target, `keepEntry` falls back to `copyFile`. Those bytes belong to the target and not to the source, so the total does not contain them, although `copyFile` probably counts them as done.

Take a source folder with `a.nc` of 3 MiB and `b.nc` of 5 MiB, both also present in the target, where the user answers Yes for `a.nc` and No for `b.nc`. Under the present lines the total is 8388608 bytes. The question for `a.nc` comes first, then 3 MiB are copied, and then comes the question for `b.nc`. The last progress report is 3145728 of 8388608. With the work split into phases, both questions come first, the total is 3145728, and the last report is 3145728 of 3145728.

For the clash, take a source with a file `a.nc` and a folder `z`, and a target with a file `a.nc` and a file `z`. Today the user is asked about `a.nc`, the file is copied, and only then does the merge fail on `z` with the `not_a_directory` reason. Afterwards the same failure, with the same path and reason, arrives before the first question about an entry.

I split the merge into three steps. `planMerge` lists both folders, compares them and records one `MergeStep` per copyable source entry, with nested steps where a folder meets a folder. `settleMerge` walks those steps, asks the questions and adds up the bytes. `mergeEntries` then only carries out what was settled. The first two steps write nothing, and they run in `mergeFolder` ahead of the building phase.

A smaller alternative is to ask during the comparison, in one pass. That would bring the questions forward as well, but a user could still answer several of them and then be told that the merge is impossible because of a later clash. Keeping the comparison separate costs one short extra function and means that no answer is given in vain on account of a clash found there. The questions keep their name order, because `settleMerge` visits the steps in the order of the sorted map and descends into nested folders in place, as the old loop did.

I also considered leaving `treeSize(source)` as it is and counting declined entries as done. The bar would then reach its end, but it would jump, and the byte count shown would include data that was never copied. The header describes `progress` as the bytes copied so far and the total, so a total made of the entries that are really copied fits that description better. `entrySize` supplies the figure per entry: the tree's size for a folder, the file's size for a regular file, and zero for a link.

For the hard-link fallback I cannot know in advance that linking will fail, short of trying it. So `keepEntry` adds the file's size to `m_total` just before it copies the file. On a file system without hard links the total therefore rises as kept files come up, which is a little untidy. It does mean that these bytes are on both sides of the report.

Separating the decision from the work brings one danger: the target can change in between, and a dialog can stay open for a long time. The finished merge replaces the target folder, so a file saved there after the plan was made would be lost if the build relied on a stored listing. For that reason the plan does not store the target's own entries. `mergeEntries` lists the target folder again when it builds it, and the loop at its end keeps whatever no step accounts for.

The remaining case is a new target entry whose name the plan uses. Each step remembers the `targetType` it saw, with `not_found` when there was nothing. If an entry is there now and its type differs, nobody has agreed to replace it, so the merge fails with `file_exists` for that path. That includes an agreed file that has since become a folder. An entry that has disappeared after a Yes does no harm, because the source's copy simply goes in. After a No, `keepEntry` still fails on the missing path, as it does today.

Devices, sockets and pipes of the source need no step at all. The old loop kept the target's entry in that case, and where there was no such entry nothing was created. Leaving them out of the plan gives the same result, because a target entry with that name is then picked up by the loop over the remaining entries. The rule that a source folder may replace a link in the target, but not a file, carries over unchanged.

I create the temporary folder before planning, as `mergeFolder` does now, so a parent folder that cannot be written to is still reported before anyone is asked about an entry. If planning or a question ends the merge, that folder is still empty and no folder permissions have been changed in it, so a plain return is enough. A folder copy that does not merge keeps `treeSize(source)` as its total, now set in its own branch of `copy`.

The tests should pin the order first: a merge with two clashing files should see both questions before the first `progress` call. Others should check that the last report equals its total after a No, that a folder-against-file clash fails with no question asked, and that Cancel leaves the target as it was. Two more can use the question callback to write into the target: a file with an unrelated name must survive the merge, and one that takes the name of a source entry the target lacked must make it fail. No signature in the header changes, so callers of `copyInto` and `copyTo` compile as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -137,6 +138,25 @@
     return candidate;
 }
 
+/// A folder's entries by name, as they are: links are not followed.
+using EntryMap = std::map<QString, fs::file_status>;
+
+/// What becomes of one entry of a source folder that is merged into a target folder.
+struct MergeStep
+{
+    enum class Action {
+        Copy, ///< the source's entry goes into the merge
+        Keep, ///< the target's entry stays
+        Merge, ///< both are folders, see entries
+    };
+
+    Action action = Action::Copy;
+    QString name;
+    fs::file_status status; ///< of the source's entry
+    fs::file_type targetType = fs::file_type::not_found; ///< of the target's entry when planned
+    std::vector<MergeStep> entries; ///< the steps inside a folder to merge, in name order
+};
+
 /// Sum of the sizes of the regular files below \a folder (links not followed).
 qint64 treeSize(const QString &folder)
 {
@@ -151,6 +171,15 @@
         }
     }
     return total;
+}
+
+/// The bytes that copying the entry at \a path takes; none for a link.
+qint64 entrySize(const QString &path, const fs::file_status &status)
+{
+    if (fs::is_directory(status)) {
+        return treeSize(path);
+    }
+    return fs::is_regular_file(status) ? QFileInfo(path).size() : 0;
 }
 
 } // namespace
@@ -180,8 +209,19 @@
     /// Builds the merge of \a source and the existing folder \a target beside
     /// it and exchanges the two.
     bool mergeFolder(const QString &source, const QString &target);
-    /// Fills \a buildFolder with the merge of \a sourceFolder and \a targetFolder.
-    bool mergeEntries(const QString &sourceFolder, const QString &targetFolder, const QString &buildFolder);
+    /// Reads the entries of \a folder into \a entries.
+    bool listEntries(const QString &folder, EntryMap &entries);
+    /// Compares \a sourceFolder with \a targetFolder and notes in \a steps what
+    /// is to be done; fails where a folder meets something it cannot replace
+    /// or be replaced by. Asks nothing and writes nothing.
+    bool planMerge(const QString &sourceFolder, const QString &targetFolder, std::vector<MergeStep> &steps);
+    /// Asks about each target entry that \a steps would replace and adds the
+    /// bytes that are to be copied to the total.
+    bool settleMerge(const QString &sourceFolder, const QString &targetFolder, std::vector<MergeStep> &steps);
+    /// Fills \a buildFolder with the merge of \a sourceFolder and \a targetFolder
+    /// as settled in \a steps.
+    bool mergeEntries(const std::vector<MergeStep> &steps, const QString &sourceFolder, const QString &targetFolder,
+                      const QString &buildFolder);
     /// Puts the target's own entry \a kept at \a built: folders are made anew
     /// and filled, anything else is hard-linked (copied where the file system
     /// cannot link), links stay links.
@@ -215,7 +255,7 @@
     }
 
     const ShellCopy &m_options;
-    qint64 m_total = 0;
+    qint64 m_total = 0; ///< bytes to copy; grows when a kept file cannot be linked
     qint64 m_done = 0;
     bool m_cancelled = false;
     bool m_replaceAll = false;
@@ -299,10 +339,13 @@
         } else if (targetExists && !confirm(target)) {
             outcome.result = Result::Declined;
             return outcome;
+        } else if (targetIsFolder) {
+            // The total is known once the questions about the entries are answered.
+            copied = mergeFolder(source, target);
         } else {
             m_total = treeSize(source);
             // A link standing at the target is replaced, never followed.
-            copied = targetIsFolder ? mergeFolder(source, target) : copyNewFolder(from, target);
+            copied = copyNewFolder(from, target);
         }
     } else if (from.isFile()) {
         if (targetIsFolder) {
@@ -422,7 +465,13 @@
     if (!building.isValid()) {
         return fail(target, building.errorString());
     }
-    if (!mergeEntries(source, target, building.path())) {
+    // The folders are compared and the questions answered before any content
+    // is copied, so that the copying itself needs nobody.
+    std::vector<MergeStep> steps;
+    if (!planMerge(source, target, steps) || !settleMerge(source, target, steps)) {
+        return false;
+    }
+    if (!mergeEntries(steps, source, target, building.path())) {
         applyFolderPermissions(true);
         return false;
     }
@@ -528,85 +577,137 @@
         return true;
     }
     if (fs::is_regular_file(status)) {
-        // A file system without hard links: the target's file is copied.
+        // A file system without hard links: the target's file is copied, and
+        // its bytes join the total.
+        m_total += entrySize(kept, status);
         return copyFile(kept, built);
     }
     return fail(kept, reasonOf(error));
 }
 
-bool ShellCopy::Run::mergeEntries(const QString &sourceFolder, const QString &targetFolder, const QString &buildFolder)
-{
-    // Both folders' entries, by name, as they are: links are not followed.
-    const auto entriesOf = [this](const QString &folder, std::map<QString, fs::file_status> &entries) {
-        std::error_code error;
-        for (auto it = fs::directory_iterator(fsPath(folder), error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
-            std::error_code statusError;
-            const fs::file_status status = it->symlink_status(statusError);
-            const QString name = fromFsPath(it->path().filename());
-            if (statusError) {
-                return fail(QDir(folder).filePath(name), reasonOf(statusError));
-            }
-            entries.emplace(name, status);
-        }
-        return error ? fail(folder, reasonOf(error)) : true;
-    };
-    std::map<QString, fs::file_status> sources;
-    std::map<QString, fs::file_status> targets;
-    if (!entriesOf(sourceFolder, sources) || !entriesOf(targetFolder, targets)) {
-        return false;
-    }
-
+bool ShellCopy::Run::listEntries(const QString &folder, EntryMap &entries)
+{
+    std::error_code error;
+    for (auto it = fs::directory_iterator(fsPath(folder), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        const QString name = fromFsPath(it->path().filename());
+        if (statusError) {
+            return fail(QDir(folder).filePath(name), reasonOf(statusError));
+        }
+        entries.emplace(name, status);
+    }
+    return error ? fail(folder, reasonOf(error)) : true;
+}
+
+bool ShellCopy::Run::planMerge(const QString &sourceFolder, const QString &targetFolder, std::vector<MergeStep> &steps)
+{
+    EntryMap sources;
+    EntryMap targets;
+    if (!listEntries(sourceFolder, sources) || !listEntries(targetFolder, targets)) {
+        return false;
+    }
+
+    steps.reserve(sources.size());
     for (const auto &[name, status] : sources) {
-        const QString source = QDir(sourceFolder).filePath(name);
-        const QString target = QDir(targetFolder).filePath(name);
-        const QString built = QDir(buildFolder).filePath(name);
+        if (!fs::is_directory(status) && !fs::is_symlink(status) && !fs::is_regular_file(status)) {
+            // A device, socket or pipe of the source is skipped; an entry of
+            // the target by that name stays like any other of its own.
+            continue;
+        }
+        MergeStep step;
+        step.name = name;
+        step.status = status;
         const auto existing = targets.find(name);
-        if (existing == targets.end()) {
-            if (!copyEntry(source, status, built)) {
+        if (existing != targets.end()) {
+            const QString target = QDir(targetFolder).filePath(name);
+            step.targetType = existing->second.type();
+            const bool targetIsFolder = step.targetType == fs::file_type::directory;
+            if (fs::is_directory(status) && targetIsFolder) {
+                step.action = MergeStep::Action::Merge;
+                if (!planMerge(QDir(sourceFolder).filePath(name), target, step.entries)) {
+                    return false;
+                }
+            } else if (targetIsFolder) {
+                return fail(target, reasonOf(std::errc::is_a_directory));
+            } else if (fs::is_directory(status) && step.targetType != fs::file_type::symlink) {
+                return fail(target, reasonOf(std::errc::not_a_directory));
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+bool ShellCopy::Run::settleMerge(const QString &sourceFolder, const QString &targetFolder,
+                                 std::vector<MergeStep> &steps)
+{
+    for (MergeStep &step : steps) {
+        const QString source = QDir(sourceFolder).filePath(step.name);
+        const QString target = QDir(targetFolder).filePath(step.name);
+        if (step.action == MergeStep::Action::Merge) {
+            if (!settleMerge(source, target, step.entries)) {
                 return false;
             }
             continue;
         }
-        const fs::file_status targetStatus = existing->second;
-        targets.erase(existing);
-        const bool targetIsFolder = fs::is_directory(targetStatus) && !fs::is_symlink(targetStatus);
-        if (fs::is_directory(status) && !fs::is_symlink(status) && targetIsFolder) {
+        if (step.targetType != fs::file_type::not_found) {
+            bool replace = false;
+            if (!replaceEntry(target, replace)) {
+                return false;
+            }
+            if (!replace) {
+                step.action = MergeStep::Action::Keep;
+                continue;
+            }
+        }
+        m_total += entrySize(source, step.status);
+    }
+    return true;
+}
+
+bool ShellCopy::Run::mergeEntries(const std::vector<MergeStep> &steps, const QString &sourceFolder,
+                                  const QString &targetFolder, const QString &buildFolder)
+{
+    // Listed anew: what came into the target folder since the merge was
+    // planned is to be kept as well.
+    EntryMap targets;
+    if (!listEntries(targetFolder, targets)) {
+        return false;
+    }
+
+    for (const MergeStep &step : steps) {
+        const QString source = QDir(sourceFolder).filePath(step.name);
+        const QString target = QDir(targetFolder).filePath(step.name);
+        const QString built = QDir(buildFolder).filePath(step.name);
+        const auto existing = targets.find(step.name);
+        if (existing != targets.end()) {
+            if (existing->second.type() != step.targetType) {
+                // Not what stood there when the merge was planned: nobody agreed to replace it.
+                return fail(target, reasonOf(std::errc::file_exists));
+            }
+            targets.erase(existing);
+        }
+        if (step.action == MergeStep::Action::Merge) {
             // Folder meets folder: merged entry by entry.
             std::error_code error;
             fs::create_directory(fsPath(built), error);
             if (error) {
                 return fail(built, reasonOf(error));
             }
-            if (!mergeEntries(source, target, built)) {
+            if (!mergeEntries(step.entries, source, target, built)) {
                 return false;
             }
             m_createdFolders.append({built, QFileInfo(target).permissions()});
             continue;
         }
-        const bool copyable = fs::is_directory(status) || fs::is_symlink(status) || fs::is_regular_file(status);
-        if (!copyable) {
-            // A device, socket or pipe of the source is skipped; the target's entry stays.
-            if (!keepEntry(target, built)) {
-                return false;
-            }
-            continue;
-        }
-        if (targetIsFolder) {
-            return fail(target, reasonOf(std::errc::is_a_directory));
-        }
-        if (fs::is_directory(status) && !fs::is_symlink(status) && !fs::is_symlink(targetStatus)) {
-            return fail(target, reasonOf(std::errc::not_a_directory));
-        }
-        bool replace = false;
-        if (!replaceEntry(target, replace)) {
+        const bool keep = step.action == MergeStep::Action::Keep;
+        if (!(keep ? keepEntry(target, built) : copyEntry(source, step.status, built))) {
             return false;
         }
-        if (!(replace ? copyEntry(source, status, built) : keepEntry(target, built))) {
-            return false;
-        }
-    }
-    // The target's entries that the source does not have.
+    }
+    // The target's entries that no step accounts for.
     for (const auto &[name, status] : targets) {
         Q_UNUSED(status);
         if (!keepEntry(QDir(targetFolder).filePath(name), QDir(buildFolder).filePath(name))) {
